Setting a byte array or string node through the broker connection copies the whole payload more than once before the kernel call starts, and the node path of every routed request is copied repeatedly in the same way. For large uploads this costs time and memory for nothing. One copy, which protects against the caller's data going away, should be enough. Results, errors and command names must stay the same.

setBinaryData and setStringData both take value as a const reference and capture it with a plain [value, mode]. That copy is needed, because the kernel lookup in routed may complete after the caller's vector or string is gone. The trouble is the type of the captured member. A by-copy capture of a const reference produces a const member, and a const vector or string cannot be moved from. Moving the closure therefore falls back to the copy constructor, even though routed says call = std::move(call). The plain path capture in routed has the same flaw.

Take a vector of 1,000,000 bytes passed to setBinaryData. Today the lambda copies it once, and the move of call into the continuation copies it again, so at least 2,000,000 bytes are copied. ifOk then has to store the continuation, and each move it makes on the way there probably adds another 1,000,000. With an init-capture, value = value, the member is a plain std::vector<std::uint8_t>. The first copy remains, and every later move only hands over the buffer, so the total is 1,000,000 bytes. A three-character string such as "abc" normally fits inside the string object, so it gains little, but it takes the same route and loses nothing.

I considered holding the payload in a shared_ptr, but that adds an allocation and an indirection to solve something the capture form already solves. Marking the lambdas mutable would not help, since the member itself would still be const. Taking value by value would change an overridden signature that the other connections share. Moving out of value in the capture is not possible either, because it refers to the caller's const data. The init-capture keeps ownership exactly as it is and changes only the member's type. In routed, path = path does the same for the node path, provided NodePath has a cheap move, which it probably has.

The mistake is easy to repeat, because [value, mode] looks correct and std::move compiles silently. I therefore want routed to reject a closure whose move may throw. Copying a vector or string may throw while moving one does not, so std::is_nothrow_move_constructible_v separates the two forms. Closures that capture pointers, integers or a std::complex<double> still pass, since copying those does not throw. The mode captured beside them is probably a plain enum, which passes as well. The trait needs the type_traits header.

Inside the continuation the kernel call still receives const references to the path and the payload, because the lambdas stay non-mutable, so the kernel sees the same arguments. The command texts "setBinaryData" and "setString" have to stay as they are, since they go to the lookup. A behavioural test should change or destroy the caller's vector and string right after the call returns, and check that the kernel still receives the original contents. The number of copies is hard to observe through std::vector, so the compile-time check is what pins that part down.

@@ -6,6 +6,7 @@
 
 #include "broker/broker_client_connection.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include <capnp/message.h>
@@ -144,11 +145,16 @@
 template <class F>
 auto BrokerClientConnection::routed(const NodePath& path, const char* command, F call) {
   Broker& broker = ensureConnection();
-  // The path is copied into the continuation because the caller's reference may be gone when the
-  // lookup completes. The lambdas passed as call must likewise own, or be promised, whatever they
-  // use.
+  // Capturing a const reference by plain copy makes a const member, and moving the closure then
+  // copies that member again. Copying a string or vector may throw and moving one does not, so
+  // this check rejects a call that would copy its payload on the way into the continuation.
+  static_assert(std::is_nothrow_move_constructible_v<F>,
+                "Capture a referenced payload as name = name, so that moving the call moves it.");
+  // The path is copied out of the caller's reference because that may be gone when the lookup
+  // completes; the init-capture keeps the copy movable. The lambdas passed as call must likewise
+  // own, or be promised, whatever they use.
   return guarded(broker.connectionFor(path, command)
-                     .ifOk([path, call = std::move(call)](Broker::ConnectionRef kernel) {
+                     .ifOk([path = path, call = std::move(call)](Broker::ConnectionRef kernel) {
                        return keepingKernel(kernel, call(*kernel, path));
                      }));
 }
@@ -321,9 +327,10 @@
 BrokerClientConnection::setBinaryData(const NodePath& path, const std::vector<std::uint8_t>& value,
                                       SetValueMode mode) {
   // The bytes are copied into the lambda, so the caller's vector is not read again once this
-  // method has returned.
+  // method has returned. The init-capture makes the copy non-const, so it is the only one: from
+  // here on the buffer moves with the lambda.
   return routed(path, "setBinaryData",
-                [value, mode](AsyncClientConnection& kernel, const NodePath& p) {
+                [value = value, mode](AsyncClientConnection& kernel, const NodePath& p) {
                   return kernel.setBinaryData(p, value, mode);
                 });
 }
@@ -331,9 +338,11 @@
 kj_asio::Hopefully<void> BrokerClientConnection::setStringData(const NodePath& path,
                                                                const std::string& value,
                                                                SetValueMode mode) {
-  return routed(path, "setString", [value, mode](AsyncClientConnection& kernel, const NodePath& p) {
-    return kernel.setStringData(p, value, mode);
-  });
+  // Copied once and then moved, as in setBinaryData.
+  return routed(path, "setString",
+                [value = value, mode](AsyncClientConnection& kernel, const NodePath& p) {
+                  return kernel.setStringData(p, value, mode);
+                });
 }
 
 kj_asio::Hopefully<void> BrokerClientConnection::setVector(const NodePath& path, const void* data,
